In the controller-reply fuzz target, the facts about the armed transfer are spread out. Its mode and command start as ROM values and are overwritten by a later switch, and the block count needed to finish is worked out again from the mode when the transfer ends. Someone changing a transfer has to keep these places in step, and a slip would weaken the check or make it abort wrongly. Please have mode, command and required block count decided together, once, before the protocol is built. Existing inputs must keep their meaning, and every check must stay as strict.

The fuzz target arms one of three transfers from byte 0 of the input, and three facts follow from that choice: the mode given to the protocol, the command each frame must carry, and the number of blocks that must have gone out before a finish is legal. Today these facts are settled at different times. `mode` and `command` are initialised to the ROM values, the `switch` on `data[0] % 3` overwrites them after the protocol exists, and the `OnTransferEnded` handler derives `count` from `mode` through a nested conditional.

The present results are right, but they are awkward to follow. Case 1 of the `switch` is a bare `break`, so the ROM choice is only understandable by going back to the initialisers. The sender lambda captures `command` by reference while it still holds a provisional value, which is harmless only because nothing is sent before the `switch` has run. The finish rule then repeats the three-way choice in another form, so a change to one transfer has to be made in both places.

I want a small aggregate, `TArmedTransfer`, that holds `Mode`, `Command` and `BlockCount`, and a function `PickTransfer` that returns it from the selector byte and the ROM block count. Each case then states its three facts on one line, including the ROM case. The result can be a `const` local made before the protocol, so the lambda captures a value that is already final. The finish check becomes a plain comparison of `lastBlock` with `transfer.BlockCount`.

A smaller step would be to move the `switch` above the protocol and set a third local, `count`, in it. That removes the second decision, but it leaves three mutable variables with provisional values, and a forgotten assignment in one case would silently keep the ROM value. With an aggregate returned from each case, the three values sit side by side and there is no default to inherit. A class hierarchy or a table indexed by mode would be more machinery than three cases deserve.

One detail must not be lost. `State.RomBlockCount` is set from bytes 1 and 2 whatever the transfer is, not just for a ROM image. It would be tempting to assign `transfer.BlockCount` to it, but a date/time run would then start with 1 and an application run with 512, which changes the state the protocol is given. The invariant checks on the counters probably read that field too. So I compute `romBlockCount` once with the same expression, store it in the state for every mode, and let `PickTransfer` use it as the required count for the ROM case.

Take an input that begins with the bytes 0x00, 0x00, 0x04. Under the present lines the mode becomes `DateTimeSync`, the command `CmdDateTime`, the state's ROM count 5, and the finish handler computes 1. Under the new lines `romBlockCount` is 5 and still goes into the state, while `PickTransfer` gives the same mode and command with a `BlockCount` of 1. With 0x01 as the first byte instead, both versions require 5 blocks, so a finish reported when `lastBlock` is 4 aborts before and after. A first byte of 0x80 leaves remainder 2, so it selects the application upgrade with 512 blocks and also sets `Msg`, in both versions.

There is one difference in when a value is read. The present handler looks at `protocol.State.RomBlockCount` at the moment the transfer ends, whereas the new comparison uses the count taken from the input. These agree as long as the protocol does not write that field during a transfer. It is documented as derived from the file size, so it is probably only an input to the protocol, but this is worth confirming in the implementation. If it were ever altered, comparing with the armed count would be the more honest check.

Nothing else has to change: the input format is the same, so an existing corpus keeps its meaning, and the frame, ordering and single-ending checks keep their conditions. To verify it, I would replay inputs whose first byte leaves each of the remainders 0, 1 and 2, with replies that acknowledge every block through to the finish, because that is the path on which the required count matters. A ROM input with a small count, such as the one with 5 blocks, keeps that replay short.

@@ -28,50 +28,53 @@
     bool Msg = false;
 };
 
+// The transfer an input arms: the command of its frames and the block it may finish after.
+struct TArmedTransfer {
+    Link::TTransferMode Mode;
+    std::uint8_t Command;
+    unsigned BlockCount;
+};
+
+TArmedTransfer PickTransfer(std::uint8_t selector, unsigned romBlockCount) {
+    switch (selector % 3) {
+    case 0:
+        return {Link::TTransferMode::DateTimeSync, Link::CmdDateTime, 1};
+    case 1:
+        return {Link::TTransferMode::RomImage, Link::CmdRomBlock, romBlockCount};
+    default:
+        return {Link::TTransferMode::AppUpgrade, Link::CmdAppBlock, Link::AppBlockCount};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     TNullView view;
     LinkTest::TManualTimer timer;
-    Link::TTransferMode mode = Link::TTransferMode::RomImage;
-    std::uint8_t command = Link::CmdRomBlock;
+    const unsigned romBlockCount = 1 + (data[1] << 8 | data[2]) % Link::MaxRomBlockCount;
+    const TArmedTransfer transfer = PickTransfer(data[0], romBlockCount);
     unsigned lastBlock = 0; // block of the last frame sent, 0 before the first
     bool ended = false;
     Link::TUploadProtocol protocol(view, timer, [&](unsigned n, const void* p) {
         const auto* f = static_cast<const std::uint8_t*>(p);
-        if (ended || n != Link::FrameSize || f[0] != command ||
+        if (ended || n != Link::FrameSize || f[0] != transfer.Command ||
             XVclUtil::Crc8(f, Link::FrameSize - 1) != f[Link::FrameSize - 1])
             std::abort();
         // Index bytes of ROM and application block k: (k - 1) div 64 (mod 256), (k - 1) mod 64.
-        const unsigned block = command == Link::CmdDateTime ? 1 : f[1] * 64u + f[2] + 1;
+        const unsigned block = transfer.Command == Link::CmdDateTime ? 1 : f[1] * 64u + f[2] + 1;
         if (block != 1 && block != lastBlock && block != lastBlock + 1) std::abort();
         lastBlock = block;
         return 0;
     });
-    switch (data[0] % 3) {
-    case 0:
-        mode = Link::TTransferMode::DateTimeSync;
-        command = Link::CmdDateTime;
-        break;
-    case 1:
-        break;
-    default:
-        mode = Link::TTransferMode::AppUpgrade;
-        command = Link::CmdAppBlock;
-        break;
-    }
     view.Msg = data[0] & 0x80;
-    protocol.State.Mode = mode;
-    protocol.State.RomBlockCount = 1 + (data[1] << 8 | data[2]) % Link::MaxRomBlockCount;
+    protocol.State.Mode = transfer.Mode;
+    protocol.State.RomBlockCount = romBlockCount;
     protocol.OnTransferEnded = [&](Link::TTransferOutcome outcome) {
         if (ended) std::abort(); // a transfer ends once
         ended = true;
-        const unsigned count = mode == Link::TTransferMode::DateTimeSync ? 1
-                               : mode == Link::TTransferMode::AppUpgrade
-                                   ? Link::AppBlockCount
-                                   : protocol.State.RomBlockCount;
-        if (outcome == Link::TTransferOutcome::Finished && lastBlock != count) std::abort();
+        if (outcome == Link::TTransferOutcome::Finished && lastBlock != transfer.BlockCount)
+            std::abort();
     };
     timer.Start();
     std::size_t i = 3;
